ReadDib and WriteDib each spell out how pixel rows are stored: the bottom row comes first, and at 4 bits the left pixel sits in the high half of the byte. The two versions are written differently, tangled into their pixel loops, and agree only as long as somebody keeps them in step. WriteDib also allocates a temporary buffer for every row. Please restructure the row handling so that the stored layout is stated once for reading and writing, and drop that per-row buffer. The bytes written, the images read and the error messages must stay exactly as they are.

The row layout of the format consists of a few small rules, and at present only the row length is shared, through RowStride. The order of the rows and the place of a pixel inside a row are worked out separately in ReadDib and in WriteDib. The two functions have to be exact inverses of each other, so these are the rules I least want to see stated twice.

The two versions do not even look alike. ReadDib runs y from 0 upwards and computes the start of the stored row as pixelOffset plus height - 1 - y rows. WriteDib runs y from image.Height - 1 down to 0 and appends, so its row order is implied by the direction of the loop. Both are correct, but a reader has to work that out, and a later change to one of them gives no hint that the other needs the same change.

The inner loop of ReadDib also does three jobs at once. For each pixel it picks a byte according to the depth, extracts the index according to the depth again, and then checks the index against colours before storing it. The depth cannot change within an image, so testing bits twice per pixel only adds noise. The palette check, which is the part that concerns validation, is buried between the extraction and the store.

WriteDib has its own awkwardness. It creates a std::vector called row for every line of the image, fills it, and copies it to the end of out. The zeros in that vector matter, because they provide the padding and the unused half byte, and because the |= needs a clean start. None of that requires a separate allocation per row, since the output vector can supply the same zeros itself.

I therefore want three small helpers next to RowStride. RowOffset says where image row y starts, UnpackRow turns one stored row into index bytes, and PackRow does the opposite. With UnpackRow and PackRow side by side, the high-half rule can be compared at a glance, and the comment with the 0x2F example sits right where the rule is applied.

A pair of helpers for a single pixel would be the smaller step, but it would keep the depth test inside the inner loop and leave the row order duplicated. Working on a whole row lets each helper decide on the depth once. At 8 bits the work is then a plain copy, for which std::copy_n and std::copy are enough, so the file needs the algorithm header. The 4-bit case keeps a loop over x with the same arithmetic as today.

Spans suit the helpers because ReadDib already receives its input as one. The length of indices tells UnpackRow how many pixels to produce, so the padding at the end of the stored row is never looked at. That matches the present loop, which stops at width. Each helper gets exactly one row, so it needs to know nothing about the height, the pixel offset or the rest of the file.

The palette check stays in ReadDib. UnpackRow knows nothing of the palette, and the error text needs y, which the helper does not have either. I will unpack a row and then scan it from left to right. Rows are still visited from the top, so the first bad pixel found is the same one as today, and the message keeps its wording, its coordinates and its palette count. A bad index does reach image.Indices before the check now, but Fail throws, so that image is never returned.

Take a 4-bit row of three pixels with the indices 2, 15 and 7. WriteDib today starts from four zero bytes, sets the first to 0x20, turns it into 0x2F with the second pixel, and puts 0x70 into the next, which gives 2F 70 00 00. PackRow does the same operations on the same starting zeros and gives the same four bytes. Reading them back yields 2, 15 and 7 under both the present loop and UnpackRow, and the low half of 0x70 is ignored because only three indices are asked for.

For the row order, take a height of 80, a stride of 28 and a pixel offset of 118. The present writer appends y = 79 first, so that row lands at 118, and y = 0 comes last, 79 strides later, at 2330. RowOffset gives 118 for y = 79 and 118 + 79 * 28 = 2330 for y = 0. The writer can then run from the top like the reader, because the position no longer depends on the order in which rows are produced.

In WriteDib, I will grow out to pixelOffset + pixelBytes once the palette is written and pack each row straight into its place. std::vector::resize gives the new elements the value zero, which is precisely the start PackRow requires, so its comment has to state that requirement. This relies on the headers and palette filling exactly pixelOffset bytes. The file's own pixel offset field presumably depends on the same sum, but it is worth confirming while I am there.

Both functions will now slice image.Indices directly, row by row from the top. ReadDib already stores pixel (x, y) at y times width plus x, so nothing changes there. WriteDib reads through image.Index(x, y) today, which is probably the same formula, and that has to be checked in the class. If it is, the slice starting at y * rowPixels holds the same values in the same order.

Two comments need attention besides the code. The overview at the top says that both functions share the row length rule in RowStride, which would be true but incomplete, so it should name the other shared rules as well. The remark in WriteDib that the packing below needs no mask should point to PackRow. Its reasoning still holds: the palette limit and the index check keep a 4-bit index at 15 or less, so the low half cannot spill into its neighbour.

Tests should pin exact bytes, because a round trip alone would also pass if both directions were wrong in the same way. I would write a 4-bit image of width 3 with two different rows and compare the pixel bytes, including the zero half byte, the padding and the bottom row coming first. An 8-bit image whose width is not a multiple of 4 covers the copy path. A file with a shortened palette and two bad indices, one in the top row and one below it, should still report the one in the top row with its coordinates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -13,7 +14,8 @@
 // one index byte per pixel with the top row first. ReadDib checks the headers, palette and pixel
 // range against the file's size before it allocates the image, then unpacks the rows. WriteDib
 // checks the image before it builds any output. Both report a failure by throwing DibError through
-// Fail, and both share the row length rule in RowStride.
+// Fail. The stored layout of the rows is written down once for both: RowStride has the length,
+// RowOffset the order, and UnpackRow and PackRow the place of each index inside a row.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
@@ -47,6 +49,40 @@
 // words) and 56 at 8 bits. The 64-bit arithmetic holds any width a header can give.
 std::uint64_t RowStride(std::uint64_t width, int bits) {
   return (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// Gives the place in the file of image row y, counted from the top. The file holds the bottom row
+// first: with a height of 80, y = 0 is stored row 79 and y = 79 is the one at pixelOffset.
+std::size_t RowOffset(std::size_t pixelOffset, std::size_t stride, int height, int y) {
+  return pixelOffset + static_cast<std::size_t>(height - 1 - y) * stride;
+}
+
+// Splits one stored row into an index byte per pixel. The length of indices sets the number of
+// pixels; padding after them in packed is not looked at. The palette is not known here, so callers
+// must check the range of the indices.
+void UnpackRow(std::span<const std::uint8_t> packed, int bits, std::span<std::uint8_t> indices) {
+  if (bits == 8) {
+    std::copy_n(packed.begin(), indices.size(), indices.begin());
+    return;
+  }
+  // At 4 bits a byte holds two pixels, the left one in the high half: 0x2F gives 2 for an even x
+  // and 15 for the odd x after it.
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    const std::uint8_t byte = packed[x / 2];
+    indices[x] = static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+}
+
+// The reverse of UnpackRow. The bytes of packed must be zero on entry: the |= depends on it, and
+// the padding and, for an odd width at 4 bits, the unused last half byte are left as they are.
+void PackRow(std::span<const std::uint8_t> indices, int bits, std::span<std::uint8_t> packed) {
+  if (bits == 8) {
+    std::copy(indices.begin(), indices.end(), packed.begin());
+    return;
+  }
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    packed[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? indices[x] << 4 : indices[x]);
+  }
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw DibError("bitmap file: " + what); }
@@ -140,24 +176,17 @@
     image.Palette.push_back({file[at + 2], file[at + 1], file[at]});
   }
   image.Indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::span<std::uint8_t> indices(image.Indices);
+  const auto rowPixels = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
-    // The file holds the bottom row first: with a height of 80, y = 0 reads stored row 79 and y =
-    // 79 reads the one at pixelOffset.
-    const std::size_t row = pixelOffset + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t byte =
-          file[row + (bits == 8 ? static_cast<std::size_t>(x) : static_cast<std::size_t>(x) / 2)];
-      // At 4 bits a byte holds two pixels, the left one in the high half: 0x2F gives 2 for an even
-      // x and 15 for the odd x after it.
-      const std::uint8_t index =
-          bits == 8 ? byte : static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    const auto row = indices.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels);
+    UnpackRow(file.subspan(RowOffset(pixelOffset, rowBytes, height, y), rowBytes), bits, row);
+    for (std::size_t x = 0; x < row.size(); ++x) {
       // Can only happen with a shortened palette, as 4 or 8 bits cannot exceed a full one.
-      if (index >= colours) {
-        Fail("palette index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+      if (row[x] >= colours) {
+        Fail("palette index " + std::to_string(row[x]) + " at (" + std::to_string(x) + ", " +
              std::to_string(y) + ") past the palette of " + std::to_string(colours));
       }
-      image.Indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = index;
     }
   }
   return image;
@@ -176,8 +205,8 @@
   }
   if (image.Palette.empty() || image.Palette.size() > (1u << bits))
     Fail("palette size does not fit the depth");
-  // Together with the palette limit this also ensures that a 4-bit index is at most 15, so the
-  // packing below needs no mask.
+  // Together with the palette limit this also ensures that a 4-bit index is at most 15, so PackRow
+  // needs no mask.
   for (std::uint8_t index : image.Indices) {
     if (index >= image.Palette.size())
       Fail("palette index " + std::to_string(index) + " past the palette");
@@ -217,20 +246,14 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  for (int y = image.Height - 1; y >= 0; --y) {
-    // Starting from zeros sets the padding and, for an odd width at 4 bits, the unused last half
-    // byte; the |= below depends on it too.
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.Width; ++x) {
-      const std::uint8_t index = image.Index(x, y);
-      if (bits == 8) {
-        row[static_cast<std::size_t>(x)] = index;
-      } else {
-        row[static_cast<std::size_t>(x) / 2] |=
-            static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+  // The headers and the palette end at pixelOffset. Growing the output fills the pixel range with
+  // the zeros that PackRow needs.
+  out.resize(pixelOffset + pixelBytes);
+  const std::span<const std::uint8_t> indices(image.Indices);
+  const auto rowPixels = static_cast<std::size_t>(image.Width);
+  for (int y = 0; y < image.Height; ++y) {
+    PackRow(indices.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels), bits,
+            std::span(out).subspan(RowOffset(pixelOffset, stride, image.Height, y), stride));
   }
   return out;
 }
